The trace session tests check records unevenly. Several read the first HRESULT or Parameter child without checking that it exists, so a malformed trace could crash the test binary instead of failing a test. In the simulated session only WriteString's result is examined, and only loosely. We want the closing, simulated, live and size-limited sessions to verify, for each record, its interface, method, exact HRESULT and execution time, and to report a missing child as an ordinary failure. Arrays shorter than, equal to and just above TraceArraySizeMax should be covered too, because only a ten-byte array is tried today.

The tests in question parse the finished trace file and then look into the tree of records. What they check about each record differs from test to test. The closing test looks at the name, interface and HRESULT of Close. The simulated test compares a list of interface and method names, then examines the result of WriteString alone. The live test checks the execution time of its records, but the result of only one of them.

The first weakness is how children are read. Expressions such as close.Children("HRESULT")[0] index a vector whose size nobody has checked. The comment on Parsed promises that a parse failure leads to a failed assertion instead of indexing into nothing, and that holds for the number of records. It does not hold one level down, inside a record.

Take a file that is well-formed but whose Close record has no HRESULT element. Under the present lines, Children("HRESULT") returns an empty vector, and [0] on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. What I want instead is a normal failure saying that HRESULT is missing in Close.

The second weakness is the results themselves. In the simulated session the recorded result of WriteString only has to match 0x8 followed by seven uppercase hex digits. If the caller received E_UNEXPECTED, which is 0x8000FFFF, and the trace recorded E_FAIL, which is 0x80004005, the pattern would accept it. A trace that reports a different error from the one the client saw is misleading, and a test should catch that. The results of get_Initialized, get_System, WriteBytes and Close are not compared at all in that test.

I therefore describe a session as a list of expected calls, each holding the interface and method joined by a dot and the HRESULT that the call returned. One function, ExpectCalls, compares that list with the whole file. The simulated test already builds joined names and compares vectors, so this extends an idea that the code uses. Comparing complete vectors also means that a missing, extra or reordered record prints both sequences, which says more than a bare count of children.

I considered adding a size assertion before each [0]. That would cure the crash, but it would repeat the same two lines in several tests and leave the results as unevenly checked as they are now. Describing the session once and comparing everything solves both problems, and the tests become shorter where they only restated names and codes.

For single children I add First, which returns a pointer to the first child with a given name. When there is none, it reports a non-fatal failure and returns a static empty element, so the pointer is never null. Attr on that element gives "<absent>", and the comparison that follows fails with a readable value. Returning a pointer matches what Children already hands out, so the checks on flag, result and array keep their form. The name parameter is a const char* because it only has to be passed on to Children and printed in the failure message.

With that in place, the Close record without an HRESULT becomes the text "IIviDriver.Close <absent>", compared with "IIviDriver.Close 0x00000000". In the WriteString case, the expected entry ends in 0x8000FFFF while the recorded entry ends in 0x80004005, so the vectors differ and the test fails. The expected text comes from Hex, which formats the HRESULT as 0x and eight uppercase digits. That is the form the existing checks already rely on, in 0x00000000 and in the regular expression.

ExpectCalls also checks the root name TraceRecords, the element name Method, exactly one HRESULT and exactly one Execution per record, and a non-negative ExecutionTime. The comment in the live test says that every record carries an execution time whatever its result, yet that test asserts S_OK for the calls it makes. Using the function in the simulated session puts the two refused calls under the same rule. Before std::stod runs, the presence of the attribute is asserted, because converting "<absent>" would throw instead of producing a clear message.

An ASSERT inside a helper only returns from the helper. The tests go on to index root.children, so they must stop when the sequence is wrong. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The commas in a braced list would sit inside the parentheses of the ExpectCalls call and would not split the macro's argument, but the expected calls are first stored in a named vector to keep that line short.

None of the existing expectations may get weaker. The regular expression for the WriteString result stays beside the exact comparison, because it also fixes the leading 8. The Message comparison with the caller's error description stays, as does the check that Close has no Parameter children. The live test gains the interface names, including IIviDriverIdentity for get_InstrumentModel. I infer that one from the interface that declares the method, the same rule by which Close is recorded under IIviDriver although the fixture calls it through IHalvex.

The array limit deserves its own test. With TraceArraySizeMax=3, the present case passes ten bytes and finds three elements, which shows that truncation happens but says nothing about the boundary. I send arrays of 2, 3 and 4 bytes in one simulated session. Byte i holds 65 + i, so the expected values are 65 and 66 for the first array, and 65, 66 and 67 for both of the others. DimSizes must still read 2, 3 and 4.

These calls fail in simulation, just like the ten-byte one, and the input array is recorded all the same, so no scripted I/O behaviour is needed. The array filling moves into a small ByteArray helper used by both tests. Its inner scope matters: SafeArrayData holds a lock on the array, and the lock should be gone before the array is handed to the caller.

In the size-limited session, the comparison with a one-entry list replaces the child count and the name check, so the only surviving record must also be complete and carry 0x00000000. The comment on Parsed speaks of size asserts, which no longer describes how most of these tests notice an empty root, so I reword it. std::snprintf needs the cstdio header, and since the file now relies on std::vector in its fixture, I include that header directly as well.

@@ -3,9 +3,11 @@
 // their messages, the size limit and the failed-Initialize case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "halvx/com/safearray.h"
 #include "session/driver_fixture.h"
@@ -32,12 +34,60 @@
     return mode + ", DriverSetup=Trace=true, TraceName=" + (dir_ / "session") + extra;
   }
   std::string Text() const { return ReadFile(dir_ / "session.xml"); }
-  // A parse failure reports the raw text and returns an empty element, so the later size asserts
+  // A parse failure reports the raw text and returns an empty element, so the later record checks
   // fail instead of indexing into nothing.
   XmlElement Parsed() const {
     std::optional<XmlElement> root = ParseXml(Text());
     EXPECT_TRUE(root.has_value()) << Text();
     return root.value_or(XmlElement{});
+  }
+  // One expected record: interface and method joined by a dot, and the HRESULT the call returned.
+  struct Call {
+    std::string method;
+    HRESULT result;
+  };
+  // An HRESULT as the file shows it: 0x and eight uppercase hex digits.
+  static std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // The first child with that name, never null: a missing child is reported, and the empty element
+  // returned for it reads "<absent>" for every attribute.
+  static const XmlElement* First(const XmlElement& parent, const char* name) {
+    static const XmlElement none{};
+    const std::vector<const XmlElement*> found = parent.Children(name);
+    EXPECT_FALSE(found.empty()) << "no " << name << " in " << parent.Attr("Name");
+    return found.empty() ? &none : found[0];
+  }
+  // The records must be exactly these calls, in order, each with one result and one execution time.
+  // Use it inside ASSERT_NO_FATAL_FAILURE before indexing root.children.
+  static void ExpectCalls(const XmlElement& root, const std::vector<Call>& calls) {
+    EXPECT_EQ(root.name, "TraceRecords");
+    std::vector<std::string> expected, recorded;
+    for (const Call& c : calls) expected.push_back(c.method + " " + Hex(c.result));
+    for (const XmlElement& m : root.children)
+      recorded.push_back(m.Attr("Interface") + "." + m.Attr("Name") + " " + First(m, "HRESULT")->Attr("Value"));
+    ASSERT_EQ(recorded, expected);
+    for (const XmlElement& m : root.children) {
+      SCOPED_TRACE(m.Attr("Name"));
+      EXPECT_EQ(m.name, "Method");
+      EXPECT_EQ(m.Children("HRESULT").size(), 1u);
+      EXPECT_EQ(m.Children("Execution").size(), 1u);
+      const XmlElement* execution = First(m, "Execution");
+      ASSERT_TRUE(execution->Has("ExecutionTime"));
+      EXPECT_GE(std::stod(execution->Attr("ExecutionTime")), 0.0);
+    }
+  }
+  // A byte array whose element i holds 65 + i.
+  static com::SafeArray ByteArray(ULONG size) {
+    com::SafeArray bytes(VT_UI1, size);
+    {
+      // The scope unlocks the array before it is handed out.
+      com::SafeArrayData<BYTE> data(bytes.Get());
+      for (std::size_t i = 0; i < data.Size(); ++i) data[i] = static_cast<BYTE>(65 + i);
+    }
+    return bytes;
   }
   // The cast selects the IHalvex interface of the driver for get_System; the check does not stop
   // the test, so the result can be null after a failure.
@@ -58,12 +108,9 @@
   const XmlElement root = Parsed();
   // The root start tag stays open until the first record or the end, so Close's own record is the
   // only child here.
-  ASSERT_EQ(root.children.size(), 1u);
-  const XmlElement& close = root.children[0];
-  EXPECT_EQ(close.Attr("Name"), "Close");
-  EXPECT_EQ(close.Attr("Interface"), "IIviDriver");
-  EXPECT_TRUE(close.Children("Parameter").empty());
-  EXPECT_EQ(close.Children("HRESULT")[0]->Attr("Value"), "0x00000000");
+  const std::vector<Call> calls = {{"IIviDriver.Close", S_OK}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(root, calls));
+  EXPECT_TRUE(root.children[0].Children("Parameter").empty());
   // Close ends its own record and then the root, both with CRLF line ends.
   EXPECT_TRUE(Text().ends_with("\t</Method>\r\n</TraceRecords>\r\n"));
   EXPECT_EQ(driver_->Trace().state, TraceState::kEnded);
@@ -77,34 +124,32 @@
   ASSERT_EQ(Driver()->get_Initialized(&initialized), S_OK);
   ComPtr<IHalvexSystem> system = System();
   com::Bstr text("VOLT \"5\" <1>");
-  EXPECT_TRUE(FAILED(system->WriteString(text.Get())));  // no direct I/O in simulation
+  const HRESULT stringResult = system->WriteString(text.Get());
+  EXPECT_TRUE(FAILED(stringResult));  // no direct I/O in simulation
   // Takes the thread's error information left by the failed call; its description must equal the
   // Message attribute checked further down.
   const halvx::testing::ErrorInfoRecord error = halvx::testing::TakeErrorInfo();
   ASSERT_TRUE(error.present);  // the trace put it back for the caller
-  com::SafeArray bytes(VT_UI1, 10);
-  {
-    com::SafeArrayData<BYTE> data(bytes.Get());
-    // Byte i holds 65 + i, so the element at index 2, the last one listed, is 67.
-    for (std::size_t i = 0; i < data.Size(); ++i) data[i] = static_cast<BYTE>(65 + i);
-  }
+  // Byte i holds 65 + i, so the element at index 2, the last one listed, is 67.
+  com::SafeArray bytes = ByteArray(10);
   LONGLONG written = 0;
-  EXPECT_TRUE(FAILED(system->WriteBytes(bytes.Get(), &written)));
-  ASSERT_EQ(Driver()->Close(), S_OK);
-
-  const XmlElement root = Parsed();
-  std::vector<std::string> names;
+  const HRESULT bytesResult = system->WriteBytes(bytes.Get(), &written);
+  EXPECT_TRUE(FAILED(bytesResult));
+  ASSERT_EQ(Driver()->Close(), S_OK);
+
+  const XmlElement root = Parsed();
   // get_System appears between the other calls because the System() helper itself goes through a
-  // traced method.
-  for (const XmlElement& m : root.children) names.push_back(m.Attr("Interface") + "." + m.Attr("Name"));
-  const std::vector<std::string> expected = {"IIviDriver.get_Initialized", "IHalvex.get_System",
-                                             "IHalvexSystem.WriteString", "IHalvexSystem.WriteBytes",
-                                             "IIviDriver.Close"};
-  ASSERT_EQ(names, expected);
+  // traced method. The failed calls must show the very HRESULT the caller received.
+  const std::vector<Call> calls = {{"IIviDriver.get_Initialized", S_OK},
+                                   {"IHalvex.get_System", S_OK},
+                                   {"IHalvexSystem.WriteString", stringResult},
+                                   {"IHalvexSystem.WriteBytes", bytesResult},
+                                   {"IIviDriver.Close", S_OK}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(root, calls));
 
   // The Out value is written after the call, so it shows the flag that get_Initialized set, not
   // the VARIANT_FALSE it started with.
-  const XmlElement* flag = root.children[0].Children("Parameter")[0];
+  const XmlElement* flag = First(root.children[0], "Parameter");
   EXPECT_EQ(flag->Attr("Direction"), "Out");
   EXPECT_EQ(flag->Attr("Value"), "true");
   EXPECT_EQ(flag->Attr("DataType"), "Boolean");
@@ -112,13 +157,13 @@
   const XmlElement& write = root.children[2];
   // After parsing, the quotes and angle brackets come back as plain characters; the file itself
   // holds them as entities.
-  EXPECT_EQ(write.Children("Parameter")[0]->Attr("Value"), "VOLT \"5\" <1>");
-  const XmlElement* result = write.Children("HRESULT")[0];
+  EXPECT_EQ(First(write, "Parameter")->Attr("Value"), "VOLT \"5\" <1>");
+  const XmlElement* result = First(write, "HRESULT");
   // A failing HRESULT is written as 0x, then 8, then seven uppercase hex digits.
   EXPECT_TRUE(std::regex_match(result->Attr("Value"), std::regex("0x8[0-9A-F]{7}"))) << result->Attr("Value");
   EXPECT_EQ(result->Attr("Message"), error.description);
 
-  const XmlElement* array = root.children[3].Children("Parameter")[0];
+  const XmlElement* array = First(root.children[3], "Parameter");
   EXPECT_EQ(array->Attr("NumDims"), "1");
   EXPECT_EQ(array->Attr("DimSizes"), "10");
   EXPECT_EQ(array->Attr("DataType"), "Byte[]");
@@ -128,6 +173,36 @@
   EXPECT_EQ(elements[2]->Attr("DataType"), "Byte");
 }
 
+TEST_F(TraceSessionTest, ArraySizeLimitCutsOnlyLongerArrays) {
+  ASSERT_EQ(Init(Options("Simulate=true", ", TraceArray=true, TraceArraySizeMax=3").c_str()), S_OK);
+  ComPtr<IHalvexSystem> system = System();
+  ASSERT_NE(system.Get(), nullptr);
+  std::vector<Call> calls = {{"IHalvex.get_System", S_OK}};
+  // One array below the limit, one at the limit and one above it.
+  const std::vector<ULONG> sizes = {2, 3, 4};
+  for (const ULONG size : sizes) {
+    com::SafeArray bytes = ByteArray(size);
+    LONGLONG written = 0;
+    calls.push_back({"IHalvexSystem.WriteBytes", system->WriteBytes(bytes.Get(), &written)});
+    EXPECT_TRUE(FAILED(calls.back().result));
+  }
+  ASSERT_EQ(Driver()->Close(), S_OK);
+  calls.push_back({"IIviDriver.Close", S_OK});
+
+  const XmlElement root = Parsed();
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(root, calls));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    // Record 0 is get_System, so the array at index i belongs to record i + 1.
+    const XmlElement* array = First(root.children[i + 1], "Parameter");
+    EXPECT_EQ(array->Attr("DimSizes"), std::to_string(sizes[i]));
+    std::vector<std::string> expected, listed;
+    for (std::size_t b = 0; b < sizes[i] && b < 3; ++b) expected.push_back(std::to_string(65 + b));
+    for (const XmlElement* e : array->Children("Element")) listed.push_back(e->Attr("Value"));
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST_F(TraceSessionTest, LiveSessionRecordsInstrumentCalls) {
   ASSERT_EQ(Init(Options("Simulate=false").c_str()), S_OK);
   ComPtr<IHalvexSystem> system = System();
@@ -138,24 +213,15 @@
   ASSERT_EQ(Driver()->Close(), S_OK);
 
   const XmlElement root = Parsed();
-  // Four records: get_System, WriteString, get_InstrumentModel and Close; Initialize is not among
-  // them.
-  ASSERT_EQ(root.children.size(), 4u);
-  const XmlElement& write = root.children[1];
-  EXPECT_EQ(write.Attr("Name"), "WriteString");
-  EXPECT_EQ(write.Children("Parameter")[0]->Attr("Value"), "*CLS");
-  EXPECT_EQ(write.Children("HRESULT")[0]->Attr("Value"), "0x00000000");
-  const XmlElement& query = root.children[2];
-  EXPECT_EQ(query.Attr("Name"), "get_InstrumentModel");
+  // Initialize is not among the records.
+  const std::vector<Call> calls = {{"IHalvex.get_System", S_OK},
+                                   {"IHalvexSystem.WriteString", S_OK},
+                                   {"IIviDriverIdentity.get_InstrumentModel", S_OK},
+                                   {"IIviDriver.Close", S_OK}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(root, calls));
+  EXPECT_EQ(First(root.children[1], "Parameter")->Attr("Value"), "*CLS");
   // The recorded Out value is the model string the caller received.
-  EXPECT_EQ(query.Children("Parameter")[0]->Attr("Value"), model.Utf8());
-  // Every record, whatever its result, carries one Execution element with a non-negative time.
-  for (const XmlElement& m : root.children) {
-    SCOPED_TRACE(m.Attr("Name"));
-    const std::vector<const XmlElement*> execution = m.Children("Execution");
-    ASSERT_EQ(execution.size(), 1u);
-    EXPECT_GE(std::stod(execution[0]->Attr("ExecutionTime")), 0.0);
-  }
+  EXPECT_EQ(First(root.children[2], "Parameter")->Attr("Value"), model.Utf8());
 }
 
 TEST_F(TraceSessionTest, SizeLimitStopsRecordsUntilClose) {
@@ -168,8 +234,8 @@
   ASSERT_EQ(Driver()->Close(), S_OK);
   const XmlElement root = Parsed();
   // The two later get_Initialized calls and Close add no records, yet Close still ends the file.
-  ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].Attr("Name"), "get_Initialized");
+  const std::vector<Call> calls = {{"IIviDriver.get_Initialized", S_OK}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(root, calls));
   EXPECT_EQ(driver_->Trace().state, TraceState::kEnded);
 }
 
